The facts about each difficulty are kept in two separate lists, one for the name and one for the score factor, and only the name list decides whether a difficulty is valid. If someone adds a level to the name list and forgets the factor, a save passes validation, yet its score factor cannot be looked up. The scoring constants have the same weakness: the par time and the number of pickups are each written down again as a hand-computed reciprocal. Please give each of these facts a single source, so that retuning cannot leave them out of step. Today's names, factors, validity results and scores must stay exactly as they are.

The present code keeps two maps keyed by GameDifficulty. DifficultyNames holds the display names and ScoreFactors holds the float factors. GetDifficultyName reads the first map, GetDifficultyScoreFactor reads the second, and IsValidDifficulty asks only the first whether the key exists. Both maps list the same five keys today, so nothing is wrong for any current value. The agreement between them rests on whoever edits them, because no line ties one map to the other.

The weak point is what IsValidDifficulty promises. The save file code rejects a save whose difficulty fails that check, so a save that passes is treated as usable. The win screen later calls GetScore, which throws std::out_of_range for a difficulty that has no factor. If the maps ever disagree, the check lets through a value that fails much later, at the end of a game instead of at load time.

A concrete input shows this. Suppose a sixth difficulty with the value 6 is added to DifficultyNames and forgotten in ScoreFactors. Under the present lines, IsValidDifficulty returns true for 6 and GetDifficultyName returns its name, but GetDifficultyScoreFactor throws "invalid map<K, T> key". With a single table whose entries carry both the name and the factor, there is one place to add the entry. Once it is there, all three functions find it, and until it is there, all three treat 6 as unknown.

I therefore want a small struct, DifficultyTraits, with a name and a scoreFactor, and one map from GameDifficulty to that struct. An alternative is to keep both maps and have IsValidDifficulty check each of them. That would catch the mismatch at load time, but it would still leave two lists to maintain, and a half-added difficulty would be silently rejected. Another alternative is a switch in each function, which spreads the same facts over even more places.

I keep std::map and MapAt instead of moving to a plain array. MapAt already gives the exception that the accessors are documented to throw, and the map does not depend on the enum values being contiguous. GetDifficultyName returns a const std::wstring reference, so the name has to live in storage that outlasts the call. A std::wstring member inside a function-local static map satisfies that in the same way as the present map does, so a caller that copies or holds the reference is unaffected.

One gap remains that the struct cannot close by itself. An entry written with only a name would still compile, because aggregate initialization would set scoreFactor to zero. I accept this, since the two values sit side by side on one line and a missing one is easy to spot there. Giving the struct a constructor just to forbid that would be more machinery than five entries justify.

The scoring constants repeat facts in the same manner. ParSeconds is 180 and OneOverParSeconds is the literal 0.0055555557f, with the relation between them stated only in a comment. For pickups, the count 54 exists only in comments, and the code holds just its reciprocal, 0.018518519f. If someone changed ParSeconds to 240 and left the reciprocal alone, a level finished in zero seconds would earn 240/180 of TimeBonusPoints, which contradicts the comment above that constant. I want ParSeconds to define its reciprocal, and a named AllPickups to define the other one.

The risk in deriving the reciprocals is a changed last bit, since the score is meant to be reproducible to the point. I checked both by hand for IEEE single precision. In units of the float spacing at that magnitude, 1/180 is about 11930464.71 and the present literal is about 11930465.02, so both round to 11930465. Likewise 1/54 is about 9942053.93 and its literal is about 9942054.18, so both round to 9942054. The derived constants are therefore the same floats as the present ones, and I leave the multiplication by a reciprocal in place instead of turning it into a division, which could round differently.

Two existing expectations confirm this in terms of points. A Normal game with one level finished in 90 seconds and no pickups scores 4444, which is half of 8888.833 rounded down. An Easy game with 20 and 34 pickups and no finished level scores 39999, which is 53333 times 0.75 rounded down. Both results hold before and after, because the factors 1.0 and 0.75 and both reciprocals keep their values. A zero difficulty, which a fresh GameSave has until a game is set up, is still absent from the table, so it stays invalid and its lookups still throw.

The comments need to follow the code. The time bonus comment should speak of the par time instead of three minutes, and the pickup comment should no longer carry the number 54, because the constants now state both. For tests, the existing score cases already pin down the arithmetic. What would be worth adding is a loop over the values 0 to 6 which asserts that IsValidDifficulty is true exactly when both GetDifficultyName and GetDifficultyScoreFactor return without throwing, since that agreement is the point of this work.

@@ -12,52 +12,52 @@
 namespace
 {
 
-const std::map<GameDifficulty, std::wstring>& DifficultyNames()
+struct DifficultyTraits
 {
-    static const std::map<GameDifficulty, std::wstring> names = {
-        {GameDifficulty::Easy, L"Easy"},
-        {GameDifficulty::Normal, L"Normal"},
-        {GameDifficulty::Hard, L"Hard"},
-        {GameDifficulty::VeryHard, L"Very Hard"},
-        {GameDifficulty::Masochistic, L"Masochistic"},
+    std::wstring name; // as the player reads it
+    float scoreFactor; // scales the whole score
+};
+
+// The one list of difficulties: a value is valid exactly when it has an
+// entry here, and its entry holds both its name and its score factor.
+const std::map<GameDifficulty, DifficultyTraits>& Difficulties()
+{
+    static const std::map<GameDifficulty, DifficultyTraits> difficulties = {
+        {GameDifficulty::Easy, {L"Easy", 0.75f}},
+        {GameDifficulty::Normal, {L"Normal", 1.0f}},
+        {GameDifficulty::Hard, {L"Hard", 1.25f}},
+        {GameDifficulty::VeryHard, {L"Very Hard", 1.5f}},
+        {GameDifficulty::Masochistic, {L"Masochistic", 3.0f}},
     };
-    return names;
+    return difficulties;
 }
 
-const std::map<GameDifficulty, float>& ScoreFactors()
-{
-    static const std::map<GameDifficulty, float> factors = {
-        {GameDifficulty::Easy, 0.75f},    {GameDifficulty::Normal, 1.0f},      {GameDifficulty::Hard, 1.25f},
-        {GameDifficulty::VeryHard, 1.5f}, {GameDifficulty::Masochistic, 3.0f},
-    };
-    return factors;
-}
-
-// A level finished in no time earns this many points, one in three minutes
-// none; each second in between earns its share.
+// A level finished in no time earns this many points, one finished in the
+// par time none; each second in between earns its share.
 constexpr float TimeBonusPoints = 8888.833f;
-constexpr float OneOverParSeconds = 0.0055555557f; // 1 / 180
 constexpr int32_t ParSeconds = 180;
-// All 54 pickups of the game together earn this many points.
+constexpr float OneOverParSeconds = 1.0f / static_cast<float>(ParSeconds);
+// All pickups of the game together earn this many points.
 constexpr float AllPickupsPoints = 53333.0f;
-constexpr float OneOverAllPickups = 0.018518519f; // 1 / 54
+constexpr int32_t AllPickups = 54;
+constexpr float OneOverAllPickups = 1.0f / static_cast<float>(AllPickups);
 constexpr float ModifierFactor = 1.25f;
 
 } // namespace
 
 const std::wstring& GetDifficultyName(GameDifficulty difficulty)
 {
-    return MapAt(DifficultyNames(), difficulty);
+    return MapAt(Difficulties(), difficulty).name;
 }
 
 float GetDifficultyScoreFactor(GameDifficulty difficulty)
 {
-    return MapAt(ScoreFactors(), difficulty);
+    return MapAt(Difficulties(), difficulty).scoreFactor;
 }
 
 bool IsValidDifficulty(GameDifficulty difficulty)
 {
-    return DifficultyNames().count(difficulty) != 0;
+    return Difficulties().count(difficulty) != 0;
 }
 
 GameSave::GameSave() : lootSeed(static_cast<uint32_t>(std::time(nullptr))) {}
